In the window that mails a document, pressing Send is the only way to find out who a category, type, company or assigned choice reaches, and by then the mail is on its way. Let the user look first, from the same window: see the recipients, search them by name or address, and read the text each would get, with sender, subject and attachments. Point out addresses that cannot be used and addresses that get several messages, and say so when nobody matches. Looking must send and record nothing, and must not be possible while a send is under way.

At present everything the window knows about its recipients comes into being when Send is pressed. The comment at the top of the file says so: pressing Send has prepare() check the fields and build one OutgoingMail per recipient, and a SendJob then mails them. The row of buttons holds only cmdSend, Command1 and CancelButton, and none of them shows the result of prepare() before it goes out. For one person that is tolerable, because the address stands in a box. For a list the user has chosen a caption and perhaps a name range, and has to trust that it means what they think.

That trust matters because mail cannot be called back. A wrong category is noticed in the status list, after the first messages have left, and an unlucky salutation form does not show there at all. The opposite mistake is quiet as well: the comment above the findRecipients call says that an empty result is no error and that the send goes ahead with no mails. I want both kinds of mistake to be visible before Send.

The good news is that prepare() is already the right source. It takes an empty vector, fills it with complete mails, and returns false after a warning when something is missing. Each mail is a copy of a common base with its own address, display name and text. A preview that calls the same function therefore runs the same checks and shows the same texts as a send with the same fields. A separate query for the preview would be a second opinion about who is reached, and it could drift away from the first.

So the plan is a Preview button between Send and Options. Its handler calls prepare() with a fresh vector and returns if that fails, because the warning has been shown by then. If the vector is empty, it says that no person with an e-mail address matches the choice. Otherwise it opens a modal MailPreview window over the mails. No SendJob is created on this path, so no message can go out, and nothing can be accepted or recorded.

I considered a confirmation question inside send() giving the number of recipients. It would put an extra step in front of everyone who already knows what they are sending, and a bare count does not reveal a wrong person or an odd greeting. It would also change what Send does for code that presses it today. A separate button leaves the path through send() as it is for anyone who does not want a preview.

The delicate point is state. prepare() does not only fill the vector it is given; it also fills m_recipients and sets m_list and m_historyPart. While a job runs, those members belong to that job: accepted messages are recorded against the recipient at the same index, and the history line is built from m_historyPart at the end. A preview during a send, with another option checked, could make the window record the mailing for the wrong persons. Preview must therefore be out of reach for exactly as long as Send is.

The tempting guard is isSending(), but it is not tight enough. SendJob reports from its worker thread through queued signals, and isRunning() asks whether that thread is alive. The thread can have ended while its last signals still wait in the queue, and in that gap isSending() is false although the recipients are still needed. The enabled state of cmdSend has the right lifetime: send() switches it off before prepare(), and it comes back on in stopSending() or in onFinished().

Preview will therefore follow Send through one helper, setSendControls, used in those three places. The class declaration stays as it is, so the button cannot become a member; it gets an object name and the helper finds it with findChild. The button belongs to the dialog once the layouts are in place, so the lookup works by the time any of the three functions runs. When stopSending() is reached from a preview, both buttons are enabled already, and enabling them again is harmless.

The preview window lists the recipients on the left and shows the message of the selected one on the right. Sender, subject and attachments are the same for every mail of one run, so they are read once from the first mail, while the recipient, the remark and the text change with the selection. Names and subject pass through oneHeaderLine, which is the form in which they go into a header. The value labels use plain text format, so a name that contains markup is shown literally.

Two things about an address deserve a remark. findRecipients promises only an "@" after the first character, whereas buildMailMessage fails for an address that isSendableAddress rejects, so a list can contain messages that are certain to fail. Separately, several persons can share one mailbox, which then receives several copies. Neither is a reason to block the user, so a remark and a warning icon are enough. I compare addresses without case when counting, since two spellings that differ only in case almost always reach the same mailbox.

Take a list of three persons where the first two share an address and the third has a blank inside theirs. Today the user presses Send, the job starts with three mails, and the third should come back as a failure. With the preview, the first two carry "This address gets 2 of the messages.", the third carries "This address cannot be used, so the message will fail.", and the line at the bottom reads "Messages: 3, to check: 3". For a category without any usable address, Send still runs with a bar range of 0 to 0, whereas Preview says that nobody matches.

A long list needs a search, because the usual question is whether one particular person is in it. The search box hides rows whose line does not contain the typed text, without regard to case. If the selected row disappears, the first matching row is selected; if nothing matches, the selection becomes -1 and the recipient, the remark and the text go blank, because value() on the vector and on the remarks returns an empty entry for that index. With a single mail, the search box and the list have no use and are hidden.

Enter needs some care too. In the main window cmdSend remains the default button, and Preview goes through the same loop that switches auto-default off, so Enter keeps meaning Send. In the preview the Close button is not auto-default either; otherwise pressing Enter in the search box would close the window. Some comments also need attention: those on stopSending(), send() and the empty result speak only of Send, and the ones on prepare() and at the top of the file should name its second user.

Tests should pin the boundary rather than the layout. Clicking the button found by the name cmdPreview with an empty address box should give the same warning as Send and leave both buttons enabled. A preview of a list with no match should show one message and leave pbOk false and pbHistory empty. During a send both buttons should be disabled, and a click on Preview should leave the recorded persons correct. A send after a preview should produce the same mails as one without it, since send() calls prepare() again with its own vector.

@@ -5,7 +5,8 @@
  * recipient. A SendJob then mails them and reports through signals that move the progress bar,
  * fill the status list, record each list mailing and collect failures. onFinished() writes the
  * history line, sets pbOk and closes the window; a close asked for during a send cancels the job
- * and waits for it to end.
+ * and waits for it to end. Pressing Preview runs the same prepare() and shows its mails in a
+ * MailPreview window; no job starts and nothing is recorded.
  */
 #include "mail/emailsender.h"
 
@@ -31,13 +32,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace velmora {
 
@@ -58,6 +62,184 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The object name of the Preview button. The button is no member of the window, so
+// setSendControls() looks it up by this name.
+const QString kPreviewButton = QStringLiteral("cmdPreview");
+
+// Enables or disables Send and Preview together. Preview fills m_recipients anew through
+// prepare(), and a send needs them until its last signal has arrived, which can be after the
+// worker thread has ended; so Preview follows Send and not isSending().
+void setSendControls(EmailSender &window, bool enabled)
+{
+    window.cmdSend->setEnabled(enabled);
+    if (auto *preview = window.findChild<QPushButton *>(kPreviewButton))
+        preview->setEnabled(enabled);
+}
+
+// A label for text from the fields or the database: never read as rich text, wrapped, and
+// selectable with the mouse.
+QLabel *valueLabel(const QString &text = QString())
+{
+    auto *l = new QLabel;
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The name followed by the address in angle brackets; the address alone when the name is blank.
+QString addressLine(const QString &name, const QString &address)
+{
+    const QString shown = oneHeaderLine(name).trimmed();
+    if (shown.isEmpty()) return address;
+    return shown + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// The base names of the files, each with its size in brackets, joined by commas.
+QString attachmentSummary(const QStringList &files)
+{
+    if (files.isEmpty()) return EmailSender::tr("none");
+    QStringList parts;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        parts << info.fileName() + QStringLiteral(" (") +
+                     QLocale().formattedDataSize(info.size()) + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One remark per mail, in the order of mails: that its address cannot be used, or that several of
+// the messages go to it; "" when there is nothing to say. Addresses are compared without case.
+QStringList previewRemarks(const QVector<OutgoingMail> &mails)
+{
+    QHash<QString, int> uses;
+    for (const OutgoingMail &m : mails)
+        ++uses[m.toAddress.toLower()];
+    QStringList remarks;
+    for (const OutgoingMail &m : mails) {
+        const int count = uses.value(m.toAddress.toLower());
+        if (!isSendableAddress(m.toAddress))
+            remarks << EmailSender::tr("This address cannot be used, so the message will fail.");
+        else if (count > 1)
+            remarks << EmailSender::tr("This address gets %1 of the messages.").arg(count);
+        else
+            remarks << QString();
+    }
+    return remarks;
+}
+
+// The window that Preview opens: the recipients on the left and, on the right, the message that
+// the selected one would get. It only reads the mails that prepare() built.
+class MailPreview : public QDialog
+{
+public:
+    // mails must not be empty. The sender, the subject and the files are taken from the first
+    // mail, because prepare() gives every mail the same ones.
+    MailPreview(const QVector<OutgoingMail> &mails, QWidget *parent)
+        : QDialog(parent), m_mails(mails), m_remarks(previewRemarks(mails))
+    {
+        setWindowTitle(EmailSender::tr("Preview"));
+        // The list is not sorted, so a row number is also the index of its mail.
+        int flagged = 0;
+        for (int i = 0; i < int(m_mails.size()); ++i) {
+            const OutgoingMail &m = m_mails.at(i);
+            auto *item = new QListWidgetItem(addressLine(m.toName, m.toAddress), m_people);
+            if (m_remarks.at(i).isEmpty()) continue;
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(m_remarks.at(i));
+            ++flagged;
+        }
+        auto *find = new QLineEdit;
+        find->setPlaceholderText(EmailSender::tr("find a name or an address"));
+        find->setClearButtonEnabled(true);
+        // With a single mail there is nothing to search or to choose.
+        if (m_mails.size() == 1) {
+            find->hide();
+            m_people->hide();
+        }
+        auto *people = new QVBoxLayout;
+        people->addWidget(find);
+        people->addWidget(m_people, 1);
+
+        const OutgoingMail &first = m_mails.constFirst();
+        const std::pair<QString, QLabel *> rows[] = {
+            {EmailSender::tr("From"), valueLabel(addressLine(first.fromName, first.fromAddress))},
+            {EmailSender::tr("To"), m_to},
+            {EmailSender::tr("Subject"), valueLabel(oneHeaderLine(first.subject))},
+            {EmailSender::tr("Attachments"), valueLabel(attachmentSummary(first.attachments))},
+            {EmailSender::tr("Remark"), m_remark},
+        };
+        auto *message = new QGridLayout;
+        int row = 0;
+        for (const auto &[caption, value] : rows) {
+            message->addWidget(label(caption, value), row, 0, Qt::AlignTop);
+            message->addWidget(value, row, 1);
+            ++row;
+        }
+        m_text->setReadOnly(true);
+        message->addWidget(m_text, row, 0, 1, 2);
+        message->setRowStretch(row, 1);
+        message->setColumnStretch(1, 1);
+
+        QString summary = EmailSender::tr("Messages: %1").arg(m_mails.size());
+        if (flagged > 0) summary += EmailSender::tr(", to check: %1").arg(flagged);
+        // Close is not auto-default, so Enter in the find box does not close the window.
+        auto *close = new QPushButton(EmailSender::tr("&Close"));
+        close->setAutoDefault(false);
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(new QLabel(summary));
+        bottom->addStretch();
+        bottom->addWidget(close);
+
+        auto *columns = new QHBoxLayout;
+        columns->addLayout(people, 2);
+        columns->addLayout(message, 3);
+        auto *main = new QVBoxLayout(this);
+        main->addLayout(columns, 1);
+        main->addLayout(bottom);
+        resize(760, 480);
+
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(find, &QLineEdit::textChanged, this,
+                [this](const QString &text) { showMatching(text.trimmed()); });
+        connect(m_people, &QListWidget::currentRowChanged, this, [this](int r) { showMail(r); });
+        m_people->setCurrentRow(0);
+    }
+
+private:
+    // Row -1, which means that nothing is selected, empties the fields.
+    void showMail(int row)
+    {
+        const OutgoingMail mail = m_mails.value(row);
+        m_to->setText(addressLine(mail.toName, mail.toAddress));
+        m_remark->setText(m_remarks.value(row));
+        m_text->setPlainText(mail.text);
+    }
+
+    // Hides the rows without the text. A selected row that is hidden gives way to the first
+    // match, or to no selection when nothing matches.
+    void showMatching(const QString &text)
+    {
+        int first = -1;
+        for (int i = 0; i < m_people->count(); ++i) {
+            QListWidgetItem *item = m_people->item(i);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        const QListWidgetItem *current = m_people->currentItem();
+        if (!current || current->isHidden()) m_people->setCurrentRow(first);
+    }
+
+    const QVector<OutgoingMail> m_mails;
+    const QStringList m_remarks;
+    QListWidget *m_people = new QListWidget;
+    QLabel *m_to = valueLabel();
+    QLabel *m_remark = valueLabel();
+    QPlainTextEdit *m_text = new QPlainTextEdit;
+};
 
 } // namespace
 
@@ -100,6 +282,9 @@
     txtSignature = new QPlainTextEdit;
     txtAttach = new QLineEdit;
     cmdSend = new QPushButton(QStringLiteral("&Send"));
+    auto *cmdPreview = new QPushButton(tr("&Preview"));
+    cmdPreview->setObjectName(kPreviewButton);
+    cmdPreview->setToolTip(tr("Show the recipients and their messages without sending"));
     Command1 = new QPushButton(QStringLiteral("&Options"));
     CancelButton = new QPushButton(QStringLiteral("&Close"));
     lblProgress = new QLabel;
@@ -179,7 +364,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdSend, Command1, CancelButton}) {
+    for (QPushButton *b : {cmdSend, cmdPreview, Command1, CancelButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -207,6 +392,18 @@
     connect(options, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
     connect(chkName, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(cmdSend, &QPushButton::clicked, this, &EmailSender::send);
+    // Preview makes the checks and the mails of a send but starts no job. The members that
+    // prepare() sets do not matter afterwards, because send() calls prepare() again.
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        QVector<OutgoingMail> mails;
+        if (!prepare(mails)) return;
+        if (mails.isEmpty()) {
+            tell(tr("No person with an e-mail address matches this choice."));
+            return;
+        }
+        MailPreview preview(mails, this);
+        preview.exec();
+    });
     connect(Command1, &QPushButton::clicked, this, &EmailSender::options);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The pickers open on the current key, and a zero result leaves the boxes as they are.
@@ -362,18 +559,19 @@
     dialog.exec();
 }
 
-// Ends a send before any job starts: warns, enables Send again (send() disabled it) and puts the
-// focus on the field that needs fixing.
+// Ends a send or a preview that prepare() refused: warns, enables Send and Preview again (send()
+// disabled them, a preview did not) and puts the focus on the field that needs fixing.
 void EmailSender::stopSending(const QString &message, QWidget *focus)
 {
     tell(message, Prompter::Icon::Warning);
-    cmdSend->setEnabled(true);
+    setSendControls(*this, true);
     if (focus) focus->setFocus();
 }
 
 // Appends one mail per recipient to mails, fills m_recipients in the same order and sets m_list
 // and m_historyPart; returns false after a warning when something is missing. Each mail is a copy
-// of base with its own address, display name and text.
+// of base with its own address, display name and text. Send and Preview both call it, so a preview
+// shows what a send with the same fields would mail; it must not run while a send is under way.
 bool EmailSender::prepare(QVector<OutgoingMail> &mails)
 {
     OutgoingMail base;
@@ -477,7 +675,8 @@
         query.from = txtFrom->text();
         query.to = txtTo->text();
     }
-    // An empty result is no error: prepare() succeeds and the send goes ahead with no mails.
+    // An empty result is no error: prepare() succeeds, a send goes ahead with no mails, and a
+    // preview says that nobody matches.
     Result<QVector<Recipient>> found = findRecipients(query);
     if (!found) {
         stopSending(found.error());
@@ -496,12 +695,12 @@
     return true;
 }
 
-// A second press while a job runs does nothing. Send stays disabled until stopSending() or
-// onFinished() enables it again, and the old status lines and failures are cleared first.
+// A second press while a job runs does nothing. Send and Preview stay disabled until stopSending()
+// or onFinished() enables them again, and the old status lines and failures are cleared first.
 void EmailSender::send()
 {
     if (isSending()) return;
-    cmdSend->setEnabled(false);
+    setSendControls(*this, false);
     lstStatus->clear();
     lblTime->clear();
     lblProgress->clear();
@@ -592,7 +791,7 @@
     }
     pbHistory = historyLine(QDateTime::currentDateTime(), sent, m_historyPart);
     pbOk = true;
-    cmdSend->setEnabled(true);
+    setSendControls(*this, true);
     // The timing text is also shown as a message, unless failures cleared it or a close is
     // pending.
     if (!lblTime->text().trimmed().isEmpty() && !m_closeWhenDone) tell(lblTime->text());
